The allocation counter can tell a test that some piece of work allocated, but not which allocation it was. When a count that should be zero comes back as one, the developer has to search the code under test by hand. I want to name one allocation by its position in the process-wide count, through an environment variable called ALLOCATION_TRAP, and have the program report that allocation's size and abort there, so that a debugger or core dump shows the call stack. An unusable value should be reported and otherwise ignored. Without the variable, programs should behave as they do today.

Both `allocate` and `allocateAligned` begin with a relaxed `fetch_add` on `counted` and discard its result. The only thing kept is a running total. That is enough to detect that something allocated, but it says nothing about where. `allocationsOf` in the header subtracts two readings of `allocationCount`, so a failing check yields a difference and no lead on the call that caused it.

The missing piece is already at hand, because `fetch_add` returns the previous value. That value plus one is the position of the current allocation in the process-wide count. If I compare this position with one chosen by the developer, I can stop inside the allocation itself, while the guilty caller is still on the stack. Aborting is the right way to stop, since it works under a debugger and also leaves a core dump where those are enabled.

The choice has to come from outside the program. A setter function would need a declaration in the header and a call in each test being investigated, whereas an environment variable needs neither, and it also covers allocations made before `main`. Recording a stack for every allocation is the other obvious route, but it needs platform-specific code and slows down every allocation for the sake of one. A plain breakpoint on the allocation functions would stop far too often in a program that allocates during setup.

Take a test where `allocationCount()` returns 57 just before the measured work, and the work makes one unexpected allocation of 24 bytes. Today `counted` goes from 57 to 58, `allocationsOf` returns 1, and the block is handed out normally. With ALLOCATION_TRAP=58, the same request gets the number 58, writes "allocation 58: 24 bytes" to stderr and aborts before `malloc` is called. With the variable unset, the trap is 0. No allocation has that number, because numbering starts at 1, so the request proceeds to `malloc` as before.

When the variable is read matters. Other files can allocate during static initialisation, before a namespace-scope variable with a dynamic initialiser in this file has been set, and such a variable would still hold 0 at that point. A function-local static in `countAllocation` is initialised on the first allocation instead, whenever that comes, and its initialisation is thread-safe. The code that initialises it must not use operator new, or it would re-enter its own initialisation. For that reason it uses only `getenv`, `strtol` and `fprintf` from the C library, which should not go through operator new, and no `std::string` or streams.

Relaxed ordering remains sufficient. Atomic increments of one variable give every caller a distinct result whatever the memory order, so exactly one allocation can match the trap. The comment on `counted` says that only the running total is read, which stops being true, so it has to mention the numbers as well. With several threads allocating, the number that a given call receives can differ between runs, so the trap is dependable only when the allocation order is repeatable. The opening comment should say so.

A mistyped value must not look like a trap that was never reached. For "12x", `strtol` stops at the "x", and for "0" or "-3" the number is below 1. In these cases a message goes to stderr and the trap stays off. An empty value counts as unset, since that is a common way to switch a variable off. The reported size is the one the caller asked for, so a zero-byte request shows 0 rather than the single byte passed to `malloc`, and an aligned request shows its size before rounding.

A test should run a small child program with the variable set. It should pin down that the child aborts at the chosen allocation with the right number and size, for both a plain and an aligned request. It should also check that a trap beyond the last allocation lets the child finish, and that "12x" produces the message without an abort. With the variable unset, the existing count checks should hold as they are, because each allocation still adds exactly one before any memory is requested.

@@ -5,29 +5,60 @@
  * passes the block to free, which accepts blocks from either. Throwing forms turn a null block
  * into std::bad_alloc, and nothrow forms return the null. Deletes are not counted, so the count
  * only rises.
+ *
+ * To find where an allocation comes from, set the environment variable ALLOCATION_TRAP to its
+ * number, counting from one at the start of the program. That allocation then writes its number and
+ * size to stderr and aborts, which leaves its caller on the stack for a debugger or a core dump.
+ * The first allocation after allocationCount returned n has the number n + 1. Numbers repeat from
+ * run to run only if the program allocates in the same order, which threads can upset.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Relaxed ordering is enough, since only the running total is read and nothing is ordered against
-// it.
+// Relaxed ordering is enough, since nothing is ordered against the running total, and fetch_add
+// gives each allocation a number of its own under any ordering.
 std::atomic<long> counted{0};
 
+// Returns the number in ALLOCATION_TRAP, or 0, which no allocation has, if there is none to use.
+// This runs inside the first allocation, so it must not use operator new itself.
+long trapFromEnvironment() noexcept {
+  const char* text = std::getenv("ALLOCATION_TRAP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1) {
+    std::fprintf(stderr, "ALLOCATION_TRAP ignored, not a positive whole number: %s\n", text);
+    return 0;
+  }
+  return number;
+}
+
+// Counts one allocation of `size` bytes, and aborts if it is the one to trap.
+void countAllocation(std::size_t size) noexcept {
+  // Local, so that it is also set for allocations made during static initialisation.
+  static const long trap = trapFromEnvironment();
+  const long number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != trap) return;
+  std::fprintf(stderr, "allocation %ld: %zu bytes\n", number, size);
+  std::abort();
+}
+
 void* allocate(std::size_t size) noexcept {
-  counted.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   // A zero-byte request asks for one byte, because malloc(0) may return null, and the throwing
   // forms would take that for failure.
   return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  counted.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes whole multiples of the alignment only.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
